When a font file cannot be loaded, the program's report leaves the user guessing. A failed open always says "Font file not found or Access denied.", although the DOS error number tells which it is. A file of the wrong size is only called illegal, even when its size is exactly right for characters of another height, or when it looks like a font with a small header. Both reports should also state the likely reason in plain words, after the present heading. The headings, the remaining report lines and the exit code should stay as they are.

LoadFont has two reports about the file itself, and both throw away information that is already at hand. The open check compares the result of rtl::TryOpen with 0 and drops the value, so the heading has to cover two causes in one sentence. The size check knows the actual size and the required size, but its heading only says that they differ.

The value that TryOpen returns is a DOS error number, and rtl.h already names the ones that matter here: FileNotFound, PathNotFound, TooManyOpenFiles and AccessDenied. The last two call for quite different remedies from a missing file. A user who reads "not found or Access denied" while the real cause is error 4 looks in the wrong place, because neither half of the heading is true in that case.

For the size mismatch, the arithmetic says more than the heading does. The required size is 8u * Height * 32u, which is 256 bytes for each row of character height. A file whose size is a multiple of 256 therefore fits a font of some other height, and the quotient is that height. A file that is longer than required by fewer than 256 bytes is most likely a font of the right height with a short header in front, which this headerless format does not allow.

I keep both headings word for word and add one line after each, starting with "Reason: ". Rewriting the headings would be tidier in the open case, but anyone who searches the output for the present text would lose it. The new line goes between the heading and the call to EndFileReport or EndSizeMismatchReport, so those functions still write their own lines and end the program with exit code 1, as rtsupport.h describes.

Another way would be to accept the near misses, by taking the height from the file size or by skipping a header. I decide against that. The caller passes Height on purpose, the demo sequence asks for 16, and DrawGlyph takes glyphs 16 rows apart. A font silently loaded at another height would draw wrong shapes instead of stopping with a clear message. The improvement belongs in the report, and the condition for refusing a file stays the same.

Take Height 16, where required is 4096, and a file of 3584 bytes. Today the heading is "Internal Error: Illegal font file. Size mismatch." and the call to EndSizeMismatchReport follows directly. With the new lines, 3584 % 256 is 0 and 3584 / 256 is 14, so the report also says "Reason: The file fits 8x14 characters, but 8x16 are needed." With a file of 4100 bytes the remainder is 4 and the surplus over 4096 is also 4, so the line reads "Reason: Longer than 8x16 characters take; a font file has no header."

The order of the tests matters. An empty file has to come first, because 0 is a multiple of 256 and would otherwise be described as 8x0 characters. The multiple of 256 comes next, so 4352 bytes is reported as fitting 8x17 characters. The header case then covers 4097 to 4351 bytes for Height 16. What is left, such as 3000 bytes, gets the statement that the size is not a whole number of rows for 256 characters. That is true of any size that reaches it, because the multiples have already been handled. The wording says "fits" because the size alone cannot prove what the file holds: 2048 bytes might be 8x8 characters or half of an 8x16 set.

For the open failure I map the four named errors to short sentences and let any other number through as "DOS error N." A missing file gives error 2 and the line "Reason: File not found."; error 5 gives "Reason: Access denied." The default branch is there so that an unexpected code is still reported as it is, instead of being forced into one of the four sentences.

The error number has to be stored before the text mode is restored, so the call to TryOpen moves out of the condition into a constant. The size report still closes the file and restores text mode before it writes anything, so the extra line appears on the cleared screen like the rest. I keep each sentence short enough that it does not wrap in 80 columns together with its prefix. The number of characters gets a constant of its own, because the size explanation uses it three times.

The present checks on a failing LoadFont expect exit code 1, and the same functions still end the program. New tests should capture the output and pin down the reason line for a missing file and for files of 0, 3000, 3584, 4100 and 4352 bytes at Height 16, together with the unchanged heading before it. If some test elsewhere compares a whole report line by line, it would need the new line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Font files into the heap, and glyphs into the four planes: each glyph row
-// is two map-mask writes and two byte stores, whatever its pixels.
+// is two map-mask writes and two byte stores, whatever its pixels. A font
+// file that cannot be used is reported with the likely reason.
 #include "vgafont/vgafont.h"
 
 #include <string>
@@ -18,6 +19,8 @@
 // The drawing steps one 320-pixel line per glyph row.
 constexpr uint16_t RowBytes = 80;
 constexpr size_t MaxTextLength = 255;
+// Characters in a font file, one byte per glyph row each.
+constexpr int32_t GlyphCount = 256;
 
 
 
@@ -27,6 +30,46 @@
     if (b & (1u << j)) r = static_cast<uint8_t>(r | (0x80u >> j));
   }
   return r;
+}
+
+// The cause behind the DOS error number of a failed open.
+std::string OpenErrorText(int error) {
+  switch (error) {
+    case rtl::FileNotFound:
+      return "File not found.";
+    case rtl::PathNotFound:
+      return "Path not found.";
+    case rtl::TooManyOpenFiles:
+      return "Too many open files.";
+    case rtl::AccessDenied:
+      return "Access denied.";
+    default:
+      return "DOS error " + rtl::IntStr(error) + ".";
+  }
+}
+
+std::string CellText(int32_t height) {
+  return "8x" + rtl::IntStr(height);
+}
+
+// What a size other than `required` suggests about the file: a font of
+// another height, or one with a short header in front of its glyphs.
+std::string SizeErrorText(int32_t size, int32_t required, uint8_t height) {
+  if (size == 0) return "The file is empty.";
+  if (size % GlyphCount == 0) {
+    return "The file fits " + CellText(size / GlyphCount) + " characters, but " +
+           CellText(height) + " are needed.";
+  }
+  if (size > required && size - required < GlyphCount) {
+    return "Longer than " + CellText(height) +
+           " characters take; a font file has no header.";
+  }
+  return "The size is not a whole number of rows for 256 characters.";
+}
+
+// The line between a report's heading and its file name.
+void WriteReason(const std::string& reason) {
+  rtl::WriteLn("Reason: " + reason);
 }
 
 void SetMapMask(uint8_t mask) {
@@ -39,9 +82,11 @@
   // The reports go back to the text mode the program started in: a font
   // is loaded before any mode of ours is set.
   rtl::File file;
-  if (rtl::TryOpen(file, FileName) != 0) {
+  const int openError = rtl::TryOpen(file, FileName);
+  if (openError != 0) {
     rtl::RestoreTextMode();
     rtl::WriteLn("Internal Error: Font file not found or Access denied.");
+    WriteReason(OpenErrorText(openError));
     rtsupport::EndFileReport(FileName);
   }
   const uint32_t required = 8u * Height * 32u;
@@ -50,6 +95,7 @@
     rtl::Close(file);
     rtl::RestoreTextMode();
     rtl::WriteLn("Internal Error: Illegal font file. Size mismatch.");
+    WriteReason(SizeErrorText(size, static_cast<int32_t>(required), Height));
     rtsupport::EndSizeMismatchReport(FileName, size, static_cast<int32_t>(required));
   }
   auto* glyphs = static_cast<uint8_t*>(rtl::GetMem(required));
